The report benchmark can only be run whole. Someone working on the spreadsheet export or on start-up has to wait for every database to be built and for every other measure in every run. Let the command line name the parts to measure, as in `--only export,memory`, with the parts views, preview, export, startup, append and memory. Build just the databases those parts read. A name that is not a part, or a missing list, must end with an error. Without the option everything is still measured against the same goals. Print each part's times directly above its goals, under one heading line.

At present `Run` is one long function that does everything. It builds the `recent`, `small` and `large` databases, opens a program over `small` and over `large` in every round, takes start-up pairs, starts the memory measure, and only then prints. No argument reaches it except the path of the program itself, so `main` cannot ask it for less. A developer who changes only the export still pays for the views, the preview, the append and the start-ups.

The printing is tied together just as tightly. One `printf` holds the preview, export, start-up and append times, and the preview goal divides by `select`, which is computed for the data list. A part that is not measured therefore leaves a hole in a line that other parts share. Skipping work in the loop is not enough; the output has to be divided along the same borders.

I give the six parts one bit each and pass the chosen set as an `unsigned`. The names stand in an array in the order of the bits, so the index of a name gives its bit and I need no second table. Without the option the set is `kAllParts`, which is 63, and each condition on a part then holds, so a plain run still measures everything.

A separate mode for each part, in the way `--startup` is handled in `main`, would be the other obvious route. I decide against it because the export and preview figures depend on the rounds in `Run` that take turns, and because two parts could not then be asked for together. A list covers one part, several parts or all of them with the same loop.

The measures are not fully independent, and the SELECT is where that shows. `MeasureViews` times it as its first step, yet the preview ratio needs it as well. I move that timing into the loop, just before the views, and take it when either the views or the preview are chosen. In a full run it keeps its place: after `ShowAllReadings`, before the first view. The append already times a SELECT of its own in `appendSelect`, so it needs nothing from the views.

The databases follow from the parts. `none` is always needed, because the readings must belong to the patient that the program shows after its start. `recent` serves only start-up. `small` serves the views and the export, which both compare 100,000 readings with 10,000. `large` serves the views, the preview, the export and the append, and also the memory measure. The memory measure gets only the file, since `MeasureMemory` runs in another process. So I keep memory out of `kLargeParts` and add it just where the file is built. Otherwise a memory-only run would open a program over 100,000 readings in every round for nothing.

Take `--only export,memory`. The present `main` calls `Run` with nothing but the application path, so the two words change nothing and the whole benchmark runs. With the new lines the set is 4 plus 32, which is 36. Its overlap with `kSmallParts`, which is 5, is 4, so `small` is built and opened. `large` is built too, while `recent` is not. The number of start-up pairs is 0, no SELECT is timed, and the output holds the heading, the export section and the memory section.

Take `--only startup` as the other end. The set is 8, which shares no bit with 5 or with `kLargeParts`, which is 23. Only `none` and `recent` are built, the loop over the sizes skips both programs, and each round consists of its start-up pairs. Both start-up databases still take turns in the same order, because `emptyFirst` is computed as before.

The append needs one extra step when it runs alone. In a full run the preview comes directly before it, and the preview presumably leaves the data list shown. I cannot rely on that when the preview is not chosen, so I call `ShowTab(0)` before `PrepareAppend`. The call is outside the timed lambda. In a full run it costs one more rebuild of the list, which no figure includes.

For the output I give each part a function that prints its times and then its goals, and `Run` calls the functions of the chosen parts. This also keeps `Median` away from vectors that were never filled. Its header does not say what an empty vector gives, so I do not want to depend on an answer. The goal texts, limits and comparisons stay as they are, and the goals come in the same order.

The times do move in a full run, and anybody who reads the output by line position notices it. The shared line is gone, and its numbers stand above the goals they belong to. The phrase "medians of %d runs" becomes a heading of its own, which also says that memory comes from a single run, because `MeasureMemory` is called once after the loop. The preview section names the SELECT time it divides by, so it can be read without the views.

Input errors should stop the run before any database is built. `PartsOf` throws `DatabaseError` for an unknown name, and `main` already catches `std::exception`, from which that class derives. For `exports` the message says that there is no such part and lists the six that exist. An empty list, or a trailing comma, gives an empty name and fails in the same way. `--only` without a list, or with more than one argument after it, gets its own message, because falling through to a full run would hide the mistake. A name given twice merely sets its bit again.

I leave the result of `Run` at 0 even when a goal is not met, as it is now. Making a missed goal fail the process is a separate decision, since timing ratios on a loaded machine can miss a limit by chance, and a partial run does not change that question. The new option only decides what is measured and printed.

What should be pinned down is mostly the borders between parts. Each of the six names alone has to finish and print only its own section, since that is where a forgotten dependency, such as the preview on the SELECT, would show. A run without arguments has to print all the goals, and a misspelt name has to fail without building anything. The append alone deserves a look at its ratio beside the one from a full run, because it is the part whose surroundings differ most.

@@ -15,6 +15,8 @@
 // - resident bytes per stored reading with every view open (goal <= 800), and the peaks during the
 //   export and during the print preview against that steady state (goal <= 2 each), in a process
 //   of its own.
+// "--only PARTS" measures just the parts named in a list such as "export,memory" (of "views",
+// "preview", "export", "startup", "append" and "memory") and builds just the databases they read.
 // "--make-database FILE" only builds the database of 100,000 readings, and "--memory FILE 100000"
 // on it prints what each view adds (for a memory profiler run on that one process); "--startup
 // FILE RUNS" times start-ups alone.
@@ -60,6 +62,21 @@
 const char *const kTabNames[] = {"data list", "log book",    "trend",       "standard day",
                                  "pie",       "average day", "average week"};
 
+// The parts of the benchmark, one bit each, and their names for "--only" in the order of the bits.
+enum BenchPart : unsigned {
+    kViewsPart = 1,
+    kPreviewPart = 2,
+    kExportPart = 4,
+    kStartupPart = 8,
+    kAppendPart = 16,
+    kMemoryPart = 32,
+};
+constexpr unsigned kAllParts = 63;
+const char *const kPartNames[] = {"views", "preview", "export", "startup", "append", "memory"};
+// The parts that run in a program over 10,000 readings, and over 100,000.
+constexpr unsigned kSmallParts = kViewsPart | kExportPart;
+constexpr unsigned kLargeParts = kViewsPart | kPreviewPart | kExportPart | kAppendPart;
+
 double TimeMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -72,10 +89,9 @@
     std::vector<double> select, dataList, tabs[7];
 };
 
-// Every view of the report page once, after the SELECT of the same rows.
+// Every view of the report page once; the caller times the SELECT of the same rows before.
 void MeasureViews(ReportProgram &program, ViewTimes &times)
 {
-    times.select.push_back(TimeMs([&] { program.SelectReadings(); }));
     times.dataList.push_back(TimeMs([&] { program.Window().ShowDataList(); }));
     for (int tab = 1; tab < 7; ++tab)
         times.tabs[tab].push_back(TimeMs([&] { program.ShowTab(tab); }));
@@ -231,7 +247,32 @@
     std::printf("%-58s %8.2f  (goal %s)%s\n", what, value, goal, met ? "" : "  NOT MET");
 }
 
-int Run(const QString &self)
+// The parts named in a list such as "export,memory"; throws for a name that is none of them.
+unsigned PartsOf(const QString &list)
+{
+    QStringList names;
+    for (const char *name : kPartNames)
+        names << QString::fromLatin1(name);
+    unsigned parts = 0;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const auto index = names.indexOf(name);
+        if (index < 0)
+            throw DatabaseError(
+                QStringLiteral("no part \"%1\"; the parts are %2").arg(name, names.join(QLatin1String(", "))));
+        parts |= 1u << index;
+    }
+    return parts;
+}
+
+// What the chosen parts measured; the members of the other parts stay empty.
+struct Measured {
+    ViewTimes views[2];
+    ExportTimes exports, smallExports;
+    std::vector<double> startEmpty, startRecent, append, appendSelect, preview;
+    Memory memory;
+};
+
+Measured MeasureParts(const QString &self, unsigned parts)
 {
     QTemporaryDir dir;
     const QString none = dir.filePath(QStringLiteral("none.dat"));
@@ -244,52 +285,62 @@
         ReportProgram program(none);
         return CurrentOperator.PatientID;
     }();
-    BuildReadingsDatabase(recent, kSmall, 29, patient);
-    BuildReadingsDatabase(small, kSmall, kFiveYears, patient);
-    BuildReadingsDatabase(large, kLarge, kFiveYears, patient);
-
-    ViewTimes views[2];
-    ExportTimes exports, smallExports;
-    std::vector<double> startEmpty, startRecent, append, appendSelect, preview;
+    if (parts & kStartupPart)
+        BuildReadingsDatabase(recent, kSmall, 29, patient);
+    if (parts & kSmallParts)
+        BuildReadingsDatabase(small, kSmall, kFiveYears, patient);
+    if (parts & (kLargeParts | kMemoryPart))
+        BuildReadingsDatabase(large, kLarge, kFiveYears, patient);
+
+    Measured times;
+    const int startupPairs = (parts & kStartupPart) ? kStartupPairs : 0;
     for (int run = 0; run < kRuns; ++run) {
         // Start-ups are short: a few pairs a run, in turns, steady the medians.
-        for (int pair = 0; pair < kStartupPairs; ++pair) {
+        for (int pair = 0; pair < startupPairs; ++pair) {
             const bool emptyFirst = (run + pair) % 2 == 0;
-            (emptyFirst ? startEmpty : startRecent).push_back(StartupMs(emptyFirst ? none : recent));
-            (emptyFirst ? startRecent : startEmpty).push_back(StartupMs(emptyFirst ? recent : none));
+            (emptyFirst ? times.startEmpty : times.startRecent).push_back(StartupMs(emptyFirst ? none : recent));
+            (emptyFirst ? times.startRecent : times.startEmpty).push_back(StartupMs(emptyFirst ? recent : none));
         }
         for (int size = 0; size < 2; ++size) {
+            if (!(parts & (size == 0 ? kSmallParts : kLargeParts)))
+                continue;
             ReportProgram program(size == 0 ? small : large);
             program.ShowAllReadings();
-            MeasureViews(program, views[size]);
-            if (size == 0)
-                MeasureExport(program, smallExports, false);
-            if (size == 1) {
-                MeasureExport(program, exports);
-                preview.push_back(PreviewMs(program));
+            // The baseline of the views and of the preview.
+            if (parts & (kViewsPart | kPreviewPart))
+                times.views[size].select.push_back(TimeMs([&] { program.SelectReadings(); }));
+            if (parts & kViewsPart)
+                MeasureViews(program, times.views[size]);
+            if (size == 0 && (parts & kExportPart))
+                MeasureExport(program, times.smallExports, false);
+            if (size == 1 && (parts & kExportPart))
+                MeasureExport(program, times.exports);
+            if (size == 1 && (parts & kPreviewPart))
+                times.preview.push_back(PreviewMs(program));
+            if (size == 1 && (parts & kAppendPart)) {
+                program.ShowTab(0); // the data list, whichever parts ran before
                 PrepareAppend(program, run);
-                append.push_back(TimeMs([&] { program.Window().btnAppendRecToDBClick(nullptr); }));
-                appendSelect.push_back(TimeMs([&] { program.SelectReadings(); }));
+                times.append.push_back(TimeMs([&] { program.Window().btnAppendRecToDBClick(nullptr); }));
+                times.appendSelect.push_back(TimeMs([&] { program.SelectReadings(); }));
             }
         }
     }
-    const Memory memory = MeasureMemory(self, large, kLarge);
-
+    if (parts & kMemoryPart)
+        times.memory = MeasureMemory(self, large, kLarge);
+    return times;
+}
+
+// Each part's times, then its goals.
+void PrintViews(const ViewTimes (&views)[2])
+{
     const double select = Median(views[1].select);
-    std::printf("medians of %d runs; SELECT of %d readings %.1f ms, of %d %.1f ms\n", kRuns, kSmall,
-                Median(views[0].select), kLarge, select);
+    std::printf("SELECT of %d readings %.1f ms, of %d %.1f ms\n", kSmall, Median(views[0].select), kLarge, select);
     for (int size = 0; size < 2; ++size) {
         std::printf("%6d readings: data list %.1f ms", size == 0 ? kSmall : kLarge, Median(views[size].dataList));
         for (int tab = 1; tab < 7; ++tab)
             std::printf(", %s %.1f ms", kTabNames[tab], Median(views[size].tabs[tab]));
         std::printf("\n");
     }
-    std::printf("preview %.1f ms; export %.1f ms, writing the same bytes %.1f ms; start-up %.1f ms with none, %.1f ms "
-                "with %d in "
-                "range; append %.1f ms\n",
-                Median(preview), Median(exports.export_), Median(exports.write), Median(startEmpty),
-                Median(startRecent), kSmall, Median(append));
-
     const double dataList = Median(views[1].dataList) / select;
     PrintGoal("data list load / SELECT at 100k", dataList, "<= 2", dataList <= 2);
     for (int tab = 1; tab < 7; ++tab) {
@@ -304,8 +355,18 @@
     std::printf("data list growth 100k/10k %.2f, SELECT growth %.2f\n", dataGrowth, selectGrowth);
     PrintGoal("data list growth / SELECT growth", dataGrowth / selectGrowth, "<= 1.1",
               dataGrowth / selectGrowth <= 1.1);
-    const double previewRatio = Median(preview) / select;
+}
+
+void PrintPreview(const std::vector<double> &preview, const std::vector<double> &select)
+{
+    std::printf("preview %.1f ms, SELECT of %d readings %.1f ms\n", Median(preview), kLarge, Median(select));
+    const double previewRatio = Median(preview) / Median(select);
     PrintGoal("data list print preview / SELECT at 100k", previewRatio, "<= 3", previewRatio <= 3);
+}
+
+void PrintExport(const ExportTimes &exports, const ExportTimes &smallExports)
+{
+    std::printf("export %.1f ms, writing the same bytes %.1f ms\n", Median(exports.export_), Median(exports.write));
     const double exportRatio = Median(exports.export_) / Median(exports.write);
     PrintGoal("export / writing the same bytes at 100k", exportRatio, "<= 5", exportRatio <= 5);
     const double pause = Median(exports.pause);
@@ -314,14 +375,47 @@
     PrintGoal("longest event-loop pause during the export (ms)", pause, "< 100", pause < 100);
     const double pauseGrowth = pause / Median(smallExports.pause);
     PrintGoal("longest export pause growth 100k/10k", pauseGrowth, "<= 2", pauseGrowth <= 2);
+}
+
+void PrintStartup(const std::vector<double> &startEmpty, const std::vector<double> &startRecent)
+{
+    std::printf("start-up %.1f ms with none, %.1f ms with %d in range\n", Median(startEmpty), Median(startRecent),
+                kSmall);
     const double startup = Median(startRecent) / Median(startEmpty);
     PrintGoal("start-up with 10k in range / with none", startup, "<= 2", startup <= 2);
+}
+
+void PrintAppend(const std::vector<double> &append, const std::vector<double> &appendSelect)
+{
+    std::printf("append %.1f ms, SELECT after it %.1f ms\n", Median(append), Median(appendSelect));
     const double appendRatio = Median(append) / Median(appendSelect);
     PrintGoal("Append to Database at 100k, range All / SELECT", appendRatio, "<= 3", appendRatio <= 3);
+}
+
+void PrintMemory(const Memory &memory)
+{
     PrintGoal("resident bytes per reading, every view open", memory.bytesPerReading, "<= 800",
               memory.bytesPerReading <= 800);
     PrintGoal("peak during the export / steady state", memory.exportPeak, "<= 2", memory.exportPeak <= 2);
     PrintGoal("peak during the print preview / steady state", memory.previewPeak, "<= 2", memory.previewPeak <= 2);
+}
+
+int Run(const QString &self, unsigned parts)
+{
+    const Measured times = MeasureParts(self, parts);
+    std::printf("medians of %d runs, memory of a single one\n", kRuns);
+    if (parts & kViewsPart)
+        PrintViews(times.views);
+    if (parts & kPreviewPart)
+        PrintPreview(times.preview, times.views[1].select);
+    if (parts & kExportPart)
+        PrintExport(times.exports, times.smallExports);
+    if (parts & kStartupPart)
+        PrintStartup(times.startEmpty, times.startRecent);
+    if (parts & kAppendPart)
+        PrintAppend(times.append, times.appendSelect);
+    if (parts & kMemoryPart)
+        PrintMemory(times.memory);
     return 0;
 }
 
@@ -363,7 +457,13 @@
             CloseShareData();
             return 0;
         }
-        const int result = Run(QCoreApplication::applicationFilePath());
+        unsigned parts = kAllParts;
+        if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+            if (argc != 3)
+                throw DatabaseError(QStringLiteral("--only takes one list of parts, separated by commas"));
+            parts = PartsOf(QString::fromLocal8Bit(argv[2]));
+        }
+        const int result = Run(QCoreApplication::applicationFilePath(), parts);
         CloseShareData();
         return result;
     } catch (const std::exception &e) {
